A column whose number format writes thousands separators shows an amount as 1,200.00, but the grid does not take that text back properly. When an operator enters it in such a cell, it is stored with its comma instead of as the plain number text 1200.00. A correctly grouped number entered as text in such a column should be stored just as if it had been typed without separators, so that the operator can enter amounts the way the grid writes them. Text that is not correctly grouped, values that are not text, and columns without such a format should be stored as they are today.

At present setData checks the role, the item flags and the data set, and then hands value to m_set->setValue exactly as it arrived. It does not look at the column's displayFormat. That is harmless for a typed value such as an int or a double, but one caller passes the text of a line edit with Qt::EditRole, so a string can reach the data set with every character the operator typed.

The trouble starts when the column has a format such as ",0.00". By the documented rules of displayformat, a comma in a number format asks for thousands separators, so the stored number 1200 appears as 1,200.00. The grid also builds lines of text from cellText, probably for copying, so an operator can easily end up entering that same text in a cell. QString::toDouble does not accept group separators, so the stored text "1,200.00" is no longer a number to code that converts it that way. The footer sum probably counts such a value as zero, although I have not checked how the data set adds up strings.

The conversion belongs in setData, because that is where the incoming value and the column's displayFormat meet. The data set knows its fields but not the columns' display formats, so it cannot tell that a comma is a separator in this column. Doing it in each editor would mean repeating the rule wherever a window writes editor text through the model. I keep the result as a string and do not turn it into a double. The entry "1,200.00" then becomes "1200.00", which is exactly what the data set receives today when the operator types the number without the comma, so no new value type reaches it.

The rule applies only where the format contains a comma and displayformat::isDateFormat says that it is not a date format. In a column without such a format, a comma may be a genuine part of the text, for example in a size or a list of codes, and removing it would damage the data. Tying the rule to the format also settles what the comma means: in a column that writes 1,200 for twelve hundred, reading the same text as twelve hundred is consistent.

Simply removing every comma would be shorter, but it would turn "1,5" into "15", which is a silent error of a factor of ten if the operator meant one and a half. I therefore require correct grouping: an optional minus sign, a first group of one to three digits that does not start with zero, at least one further group of exactly three digits, and an optional decimal part. Anything else goes through untouched, including a plain "1200", which needs no conversion, and "0,123", which the grid would not write for a number.

With the format ",0.00", the entry "-12,345.5" reaches setValue today as "-12,345.5", and with the change it arrives as "-12345.5". The entry "1,5" arrives as "1,5" both before and after. Surrounding blanks are ignored when the text is matched, so " 1,200 " becomes "1200". Text that does not match keeps its blanks, because the original value is returned in that case.

Nothing else in setData has to change. Its early return stays in front of the conversion, so the column index is used only for a cell that flags reports as editable. The function still returns true after the write, and the data set still announces the change. A caller that passes a number, such as the one that passes box->value(), is not affected, because a value that is not a QString is returned at once.

A test should make a model editable, give a column the format ",0.00", enter "1,200.00" and check that the data set holds "1200.00" and that the column sum includes 1200. It should also check that "1,5" is stored unchanged, that the same grouped text stays intact in a column without a format and in one with a date format, and that a double passed to setData keeps its type.

@@ -4,13 +4,15 @@
  * display-text function; it runs after any change of set, columns, display text or reset. Signals
  * of the data set drive the model's resets, row insertions and cell updates. Footer sums are
  * cached by field index and dropped on reset or when a value changes. Further rows are read lazily
- * through a deferred call.
+ * through a deferred call. Text entered in a column that shows thousands separators may carry them
+ * too; setData takes them out before the value reaches the set.
  */
 #include "core/grid/gridmodel.h"
 
 #include "core/dataset.h"
 #include "core/grid/displayformat.h"
 
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace {
@@ -25,6 +27,27 @@
     default:
         return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// True for a number format that writes thousands separators, such as ",0.00".
+bool showsThousands(const QString& format)
+{
+    return format.contains(QLatin1Char(',')) && !displayformat::isDateFormat(format);
+}
+
+// The value to store for one entered in a column with this display format: "1,200.50" gives
+// "1200.50", still as text, just as if it had been typed without separators. Only correctly
+// grouped numbers are changed; "1,5" may be meant as a decimal comma and must not become 15.
+QVariant withoutSeparators(const QVariant& value, const QString& format)
+{
+    if (value.userType() != QMetaType::QString || !showsThousands(format))
+        return value;
+    static const QRegularExpression grouped(QStringLiteral("^-?[1-9]\\d{0,2}(,\\d{3})+(\\.\\d+)?$"));
+    QString text = value.toString().trimmed();
+    if (!grouped.match(text).hasMatch())
+        return value;
+    text.remove(QLatin1Char(','));
+    return text;
 }
 } // namespace
 
@@ -339,7 +362,10 @@
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable) || !m_set)
         return false;
     // The data set announces the change (valueChanged), which updates the view.
-    m_set->setValue(index.row(), m_fieldCols.at(index.column()), value);
+    const int col = index.column();
+    // An amount may be entered the way the column shows it, with thousands separators.
+    const QVariant stored = withoutSeparators(value, m_columns.at(col).displayFormat);
+    m_set->setValue(index.row(), m_fieldCols.at(col), stored);
     return true;
 }
 
